The fake grabber in the hot-key tests remembers which combinations are held but not which hot key holds them. Releasing a combination under the wrong id therefore frees another key's grab, and a second grab of a held combination fails without a trace in the log. A mistake in id handling could pass the tests unseen. The fake should free a combination only for its holder and make both situations visible in its log. The tests should also check who holds what, including when one hot key is given another's combination.

The weakness is in the bookkeeping of the fake grabber. `held` is a `std::set` of key code and modifier bits, so it answers whether a combination is grabbed but not by which hot key. Both `Grab` and `Release` receive an id, yet that id only reaches the log text. The state that the tests inspect afterwards has lost it.

`Release` shows the consequence most clearly. It calls `held.erase` with the pair, whether or not the pair is held, and always logs a normal release line. If `CHotKeySet` released a combination under the wrong id, the fake would free it as if the right hot key had asked. An assertion that `held` is empty would then pass, although the ids were mixed up.

`Grab` has a smaller gap of the same kind. When `insert` reports a duplicate, the method returns false and writes nothing to the log. A combination listed in `refused` does leave a "refused" line. So a superfluous grab of a held combination cannot be seen by a test that compares the log, even though it is exactly the sort of call such a test should expose.

Take a concrete sequence. Id 125 grabs control plus R, which is key code 82 with bits 2. Then id 127 grabs the same combination, and after that id 127 releases it. Under the present lines the second grab returns false silently, the release empties `held`, and the log reads "grab 125 82/2", "release 127 82/2". Id 125 has lost its grab without ever releasing it.

With the holder recorded, the same sequence leaves 82/2 mapped to 125. The log reads "grab 125 82/2", "refused 127", "stray release 127 82/2". Only a release by 125 then removes the entry and writes the ordinary "release 125 82/2" line. Each step that goes wrong is now visible, and the state still says who owns the combination.

A `std::map` from the pair to the id is the smallest structure that does this. The combination stays the key, so the rule that it can be held once still comes from the container, and `emplace` reports a duplicate just as `insert` does while leaving the first holder in place. Adding the id to the set's element instead would be wrong, because two ids could then hold the same combination at once.

I also consider calling `ADD_FAILURE` for a release by a non-holder. That would be louder, but it makes the fake judge a call that the `IHotKeyGrabber` interface does not forbid. `ReleaseAll` probably skips keys that are unset, but that is in the implementation and would have to be checked first. Logging the stray call and leaving `held` alone is enough: the wrong combination stays held, and the assertions on state catch it.

For the duplicate I reuse the "refused" text rather than inventing another word. From the point of view of `CHotKeySet` the two cases are the same, since `Grab` returns false in both. The ordinary grab and release lines keep their exact wording, so the log comparison in the test that changes Restore from R to T does not need to change.

The tests need a short way to ask for the owner. A `Holder` method that takes a key code and modifier bits and returns the id, or 0 when the combination is free, reads well in an `EXPECT_EQ`. The value 0 is safe for that purpose because the five hot-key ids are 125 and 127 to 130. `Release` can use the same method for its own check, so the rule about who holds a combination stands in one place.

The existing assertions become sharper with it. After Restore moves to T, the size check stays and the test also requires that T with bits 6 belongs to Restore. After the refused X, the test requires that E with bits 2 is back under NewEvent, which implies the old `count` check, and that X is free. It also compares the whole log: grab E, release E, "refused 127", grab E again. That order follows from the documented contract, in which the old key is released first and taken back on refusal.

The interesting case that has no test in this area is a conflict inside the set itself. Restore holds `Word('R', 2)`, which is 594, NewEvent holds `Word('E', 2)`, which is 581, and NewEvent is then changed to 594. The fake refuses because 82/2 is taken, so `ChangeHotKey` has to return false. The word for NewEvent and the value stored under "HKNE" both have to stay at 581, while Restore keeps R. Clearing NewEvent afterwards must free E and leave R alone. That last step is where an owner-blind `held` is weakest.

The stray branch should not depend on a fault in the program to run for the first time. I therefore want one test that drives the fake directly with the sequence above and then releases under the right id. It pins the holder after the wrong release, the free state after the right one, and the four log lines in order. It needs no profile, because it never creates a `CHotKeySet`.

In the loading test I ask for the holders of R and S before `ReleaseAll`. This shows that the words from "HKMW" and "HKSA" are grabbed under Restore and StopSounds and not merely reported by `GetWord`. The empty check that follows `ReleaseAll` also gains meaning, because a release under a wrong id now leaves its combination behind. The change stays inside the test code, so the program's behaviour and its stored values are untouched; the only other adjustment is that `<map>` takes the place of the `<set>` include.

@@ -5,7 +5,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,9 +22,9 @@
     // touching `held`.
     std::vector<std::pair<std::uint8_t, int>> refused; // key, modifier bits
     QStringList log;
-    // The combinations grabbed now. A second grab of a held pair fails without a log line, since
-    // `insert` reports the duplicate.
-    std::set<std::pair<std::uint8_t, int>> held;
+    // The combinations grabbed now, each with the id that grabbed it. A second grab of a held
+    // pair is refused, whichever id asks.
+    std::map<std::pair<std::uint8_t, int>, int> held;
 
     // Shift, control and alt as bits 1, 2 and 4. For example, Word('T', 6) logs as "84/6", control
     // plus alt.
@@ -38,15 +38,29 @@
                 log << QStringLiteral("refused %1").arg(id);
                 return false;
             }
-        if (!held.insert(key).second)
+        // `emplace` leaves the first holder in place and reports the duplicate.
+        if (!held.emplace(key, id).second) {
+            log << QStringLiteral("refused %1").arg(id);
             return false;
+        }
         log << QStringLiteral("grab %1 %2/%3").arg(id).arg(c.keyCode).arg(Bits(c));
         return true;
     }
+    // The id that holds a combination, 0 when it is free.
+    int Holder(std::uint8_t keyCode, int bits) const
+    {
+        const auto it = held.find({keyCode, bits});
+        return it == held.end() ? 0 : it->second;
+    }
     void Release(int id, const HotKeyCombo &c) override
     {
-        // Erases whether or not the pair was held, and always logs.
-        held.erase({c.keyCode, Bits(c)});
+        // Only the holder frees a combination. A release by another id, or of a free
+        // combination, is logged as stray and changes nothing.
+        if (Holder(c.keyCode, Bits(c)) != id) {
+            log << QStringLiteral("stray release %1 %2/%3").arg(id).arg(c.keyCode).arg(Bits(c));
+            return;
+        }
+        held.erase(std::make_pair(c.keyCode, Bits(c)));
         log << QStringLiteral("release %1 %2/%3").arg(id).arg(c.keyCode).arg(Bits(c));
     }
 };
@@ -56,6 +70,22 @@
 constexpr std::uint16_t Word(int key, int flags)
 {
     return std::uint16_t(key | flags << 8);
+}
+
+// The fake itself: the tests below rely on it to tell the hot keys apart.
+TEST(HotKeySetTest, TheFakeFreesACombinationOnlyForItsHolder)
+{
+    FakeGrabber grabber;
+    const HotKeyCombo combo = HotKeyCombo::FromWord(Word('R', 2));
+    ASSERT_TRUE(grabber.Grab(HotKeyId::Restore, combo));
+    EXPECT_FALSE(grabber.Grab(HotKeyId::NewEvent, combo));
+    // The wrong id frees nothing, the right one does.
+    grabber.Release(HotKeyId::NewEvent, combo);
+    EXPECT_EQ(grabber.Holder('R', 2), HotKeyId::Restore);
+    grabber.Release(HotKeyId::Restore, combo);
+    EXPECT_EQ(grabber.Holder('R', 2), 0);
+    EXPECT_EQ(grabber.log, QStringList({"grab 125 82/2", "refused 127", "stray release 127 82/2",
+                                        "release 125 82/2"}));
 }
 
 TEST(HotKeySetTest, ChangingAKeyReleasesTheOldOneFirst)
@@ -69,6 +99,7 @@
     // once.
     EXPECT_EQ(grabber.log, QStringList({"grab 125 82/2", "release 125 82/2", "grab 125 84/6"}));
     EXPECT_EQ(grabber.held.size(), 1u); // the old combination no longer fires
+    EXPECT_EQ(grabber.Holder('T', 6), HotKeyId::Restore);
     // Only the final word is stored under "HKMW".
     EXPECT_EQ(temp.Profile().GetInt("Common", "HKMW", 0), Word('T', 6));
 }
@@ -85,7 +116,29 @@
     EXPECT_FALSE(keys.ChangeHotKey(HotKeyId::NewEvent, Word('X', 2)));
     EXPECT_EQ(keys.GetWord(HotKeyId::NewEvent), Word('E', 2));
     EXPECT_EQ(temp.Profile().GetInt("Common", "HKNE", 0), Word('E', 2));
-    EXPECT_TRUE(grabber.held.count({'E', 2})); // taken back
+    EXPECT_EQ(grabber.Holder('E', 2), HotKeyId::NewEvent); // taken back, under the same id
+    EXPECT_EQ(grabber.Holder('X', 2), 0);
+    EXPECT_EQ(grabber.log,
+              QStringList({"grab 127 69/2", "release 127 69/2", "refused 127", "grab 127 69/2"}));
+}
+
+TEST(HotKeySetTest, ACombinationOfAnotherHotKeyIsRefusedAndStaysWithIt)
+{
+    TempProfile temp;
+    FakeGrabber grabber;
+    CHotKeySet keys(grabber);
+    ASSERT_TRUE(keys.ChangeHotKey(HotKeyId::Restore, Word('R', 2)));
+    ASSERT_TRUE(keys.ChangeHotKey(HotKeyId::NewEvent, Word('E', 2)));
+    // Ctrl+R belongs to Restore, so NewEvent keeps its own key, as with another program's.
+    EXPECT_FALSE(keys.ChangeHotKey(HotKeyId::NewEvent, Word('R', 2)));
+    EXPECT_EQ(keys.GetWord(HotKeyId::NewEvent), Word('E', 2));
+    EXPECT_EQ(temp.Profile().GetInt("Common", "HKNE", 0), Word('E', 2));
+    EXPECT_EQ(grabber.Holder('E', 2), HotKeyId::NewEvent);
+    EXPECT_EQ(grabber.Holder('R', 2), HotKeyId::Restore);
+    // Clearing NewEvent frees its own combination, not the one it was refused.
+    ASSERT_TRUE(keys.SetHotKey(HotKeyId::NewEvent, 0));
+    EXPECT_EQ(grabber.Holder('E', 2), 0);
+    EXPECT_EQ(grabber.Holder('R', 2), HotKeyId::Restore);
 }
 
 TEST(HotKeySetTest, ExtendedFlagIsNoModifierAndZeroReleases)
@@ -118,7 +171,10 @@
     keys.LoadFromSettings();
     EXPECT_EQ(keys.GetWord(HotKeyId::Restore), Word('R', 2));
     EXPECT_EQ(keys.GetWord(HotKeyId::StopSounds), Word('S', 6));
+    EXPECT_EQ(grabber.Holder('R', 2), HotKeyId::Restore);
+    EXPECT_EQ(grabber.Holder('S', 6), HotKeyId::StopSounds);
     keys.ReleaseAll();
+    // A release under a wrong id would leave its combination held.
     EXPECT_TRUE(grabber.held.empty());
 
     FakeGrabber none;
